Let install media state the oldest Windows version they run on. Today `autorun.ini` can only relax the start-up check, by allowing Windows 9x and NT 4. Media whose installers need something newer still start on an older Windows, and the user finds out only later. A `MinimumOS` key in `[General]`, written as `6`, `6.1` or `6.1.7601`, should make the install manager and its elevated twin stop with the existing unsupported-OS error, showing the running and the required version. Media without the key, or with a value not in that form, must start as they do now.

The media have one say in the OS check today, and it works in one direction. `OsAllowedByMedia` reads `SupportOS_Win9X_NT` from `[General]` of the media's `autorun.ini` and returns true when the value is `TRUE` or when the major version reaches `rules_.mediaTestBelowMajor`. The key can therefore lower the bar, but nothing in that expression lets the media raise it. The limit itself comes from the program's rules and knows nothing about the installers on a particular disc.

Take media built for Windows 7, started on Windows XP, which reports 5.1.2600. The comment in `OsAllowedByMedia` gives the manager's limit as 5. `allowOld` is an empty string, the second half of the condition compares 5 with 5, and the function returns true. Start-up goes on to the read-me and then to the rest of the sequence. The user gets as far as picking installers that cannot work there, and the first sign of trouble probably comes from a vendor installer.

I want a `MinimumOS` key beside the existing one. The section already holds the media's other statement about Windows, so a media author will look there first. Since two keys are now read from `[General]`, I give the section and both key names constants next to `kAutorunFileName`. The old key keeps its exact spelling, because media already in use rely on it.

The value needs more than a major version. Windows Vista, 7 and 8 all report major version 6, so a check on the major number alone could not tell them apart. I accept one to three numbers separated by dots, and a part that is left out counts as 0. That makes `6.1` mean any build of 6.1, because a real build number such as 7601 is never below 0. `platform::OsVersion` already has `major`, `minor` and `build`, so `ParseOsVersion` fills one of those and needs no type of its own.

For the parsing I use `std::from_chars`. It accepts no sign for an unsigned field, skips no leading blanks, and reports overflow instead of wrapping. After each number the text must either end or go on with a dot. `6.` fails because no digits follow the dot, and `6.1.7601.5` fails because a dot after the third number leaves the loop without a result. `6.x` fails at the letter.

A value that does not parse is treated as if the key were missing. The alternative is to refuse to start, but then a typing slip on a pressed disc would lock out every user, including those on a perfectly suitable Windows. Ignoring it leaves those media exactly where they are today, behind the program's own limit. The cost is that a media author gets no hint about the slip, so testing the media on a too-old Windows remains worthwhile.

The comparison has to be lexicographic over the three fields. Comparing each field separately would wrongly reject 10.0 against a minimum of 6.1, because its minor version 0 is below 1. `std::tie` over major, minor and build gives the right order in one expression. `platformId` stays out of it: the key speaks of version numbers, and the parsed value has no platform to compare.

I considered putting the minimum inside `OsAllowedByMedia`, but that function only returns a bool, and its declaration lives in the class header. `RunSequence` could then not tell the user which version is required without reading the key again. So the new check is a separate step directly after the existing one, and `OsAllowedByMedia` keeps its result for every input. I extend its comment so that a reader knows the second condition exists.

Both conditions must therefore hold. Media that say `SupportOS_Win9X_NT=TRUE` together with `MinimumOS=4.10` pass the first check on NT 4.0 and stop at the second, while Windows 98, which reports 4.10, passes both. That reading seems the least surprising to me: one key opens the old families, and the other still draws a line through them. Where the two keys contradict each other, the stricter one decides.

The message reuses `kMsgUnsupportedOS` with the error caption and icon, and adds a second line with the two versions. A new sentence would need a row of its own in the text table, with an English and a Japanese form, whereas a bracketed comparison reads the same in English and Japanese. On the XP example the second line is `[5.1.2600 < 6.1]`. `OsVersionText` leaves out a zero build, so a minimum given as `6.1` is shown as `6.1`, and one given as `6` is shown as `6.0`. The existing refusal from `OsAllowedByMedia` still goes through `ShowError` with its text unchanged.

The position in `RunSequence` matters. The check needs `startup.autorunPath`, which is set just above, and it has to come before `ShowReadMeOnFirstStart`, so that a refused start does not open the help first. It also comes before the saved-run handling, so a refused start does not touch a waiting run. Because the step sits in the shared sequence and depends on no field of `rules_`, the manager and the elevated twin get it alike.

With the new lines, XP and `MinimumOS=6.1` parse to 6, 1, 0. The tuple 5, 1, 2600 is smaller, so the message appears and `RunSequence` returns. Windows 7 with 6.1.7601 is not smaller than 6, 1, 0 and continues to the read-me as it does now. Without the key, `ReadProfileValue` gives an empty string, `ParseOsVersion` finds no number, and the `if` body is skipped.

Two things still have to be checked outside this change. Newer Windows versions can report an older version to programs whose manifest does not name them, so a minimum of `10.0` is only as good as what the platform layer's `GetVersion` delivers. On the 9x family the raw build field also carries the version in its upper half, so a three-part minimum there depends on whether the platform layer strips it. The console program uses the free helpers but not this start-up sequence, so it probably needs its own decision about the key.

Tests should pin the boundary first: with `MinimumOS=6.1`, version 6.0.6002 is refused and 6.1.7601 reaches the dispatch, and so does 10.0. One case with `6.1.7601` against build 7600 covers the third number. The refusal should be compared on the full box text including the bracketed line, and the read-me should not have opened. Then `6.`, `6.x`, `6.1.7601.5` and a missing key should all start on 5.1. A last case combines `TRUE` with a minimum of `4.10` on NT 4.0 and expects the refusal.

@@ -3,13 +3,18 @@
  * StartupRules and in the hooks a derived class overrides. InitInstance runs RunSequence, a fixed
  * chain of steps that can each end the start-up early, often after a message box: names, texts,
  * the single-instance mutex, the environments, the mode token, the version, the rights, the
- * process API, the media's OS check, the read-me and the pending run. Dispatch is reached only
+ * process API, the media's OS checks, the read-me and the pending run. Dispatch is reached only
  * when every check has passed. The mutex taken on the way is held until ExitInstance or
  * destruction.
  */
 #include "app/startup_sequence.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "app/command_line.h"
 #include "core/texts.h"
@@ -28,9 +33,65 @@
 constexpr std::size_t kProfileBuffer = 1024;
 constexpr char kAutorunFileName[] = "autorun.ini";
 constexpr char kCheckUserInfoKey[] = "\\CheckUserInfo";
+// What the media say about Windows stands in this section of their autorun.ini.
+constexpr char kMediaSection[] = "General";
+constexpr char kSupportOldOsKey[] = "SupportOS_Win9X_NT";
+// The oldest Windows the media run on: "major", "major.minor" or "major.minor.build".
+constexpr char kMinimumOsKey[] = "MinimumOS";
 
 std::size_t LastSeparator(std::string_view path) {
     return path.find_last_of("\\/");
+}
+
+// Reads one to three numbers parted by dots, the major version first; a part left out counts as
+// 0. Any other text, the empty one included, gives nothing. The platform id is not set.
+std::optional<platform::OsVersion> ParseOsVersion(std::string_view text) {
+    platform::OsVersion version;
+    const char* next = text.data();
+    const char* const end = text.data() + text.size();
+    for (std::uint32_t* part : {&version.major, &version.minor, &version.build}) {
+        const auto [rest, failure] = std::from_chars(next, end, *part);
+        if (failure != std::errc())
+            return std::nullopt;
+        if (rest == end)
+            return version;
+        if (*rest != '.')
+            return std::nullopt;
+        next = rest + 1;
+    }
+    // A dot after the third number.
+    return std::nullopt;
+}
+
+// "6.1.7601", or "6.1" when the build is 0.
+std::string OsVersionText(const platform::OsVersion& version) {
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor);
+    if (version.build != 0)
+        text += "." + std::to_string(version.build);
+    return text;
+}
+
+// Compares the version numbers only, not the family of Windows.
+bool IsOlderThan(const platform::OsVersion& version, const platform::OsVersion& minimum) {
+    return std::tie(version.major, version.minor, version.build) <
+           std::tie(minimum.major, minimum.minor, minimum.build);
+}
+
+// Nothing when the media set no minimum or one that does not read as a version.
+std::optional<platform::OsVersion> MinimumOsOfMedia(installer::Context& context) {
+    return ParseOsVersion(ReadProfileValue(context.platform, context.startup.autorunPath,
+                                           kMediaSection, kMinimumOsKey));
+}
+
+// The unsupported-OS message with both versions in brackets below it, "[5.1.2600 < 6.1]", which
+// reads the same in either language.
+void ShowOsTooOld(installer::Context& context, const platform::OsVersion& minimum) {
+    const std::string versions =
+        OsVersionText(context.startup.osVersion) + " < " + OsVersionText(minimum);
+    context.platform.ui.MessageBox(
+        nullptr, context.texts.Get(core::TextId::kMsgUnsupportedOS) + "\n[" + versions + "]",
+        context.texts.Get(core::TextId::kCaptionError),
+        platform::mb::kOk | platform::mb::kIconError);
 }
 
 }  // namespace
@@ -148,12 +209,19 @@
     if (!EnsureProcessApi())
         return;
 
-    // Set only now, yet needed by the media check and the catalogue read that follow.
+    // Set only now, yet needed by the media checks and the catalogue read that follow.
     startup.programFolder = ProgramFolderOf(programPath);
     startup.autorunPath = startup.programFolder + "\\" + kAutorunFileName;
 
     if (!OsAllowedByMedia()) {
         ShowError(core::TextId::kMsgUnsupportedOS);
+        return;
+    }
+
+    // The media may ask for a newer Windows than the program itself does.
+    if (const auto minimum = MinimumOsOfMedia(context_);
+        minimum && IsOlderThan(startup.osVersion, *minimum)) {
+        ShowOsTooOld(context_, *minimum);
         return;
     }
 
@@ -198,12 +266,14 @@
     return true;
 }
 
-// Media may allow Windows 9x and NT 4 explicitly; everything else needs a newer version.
+// Media may allow Windows 9x and NT 4 explicitly; everything else needs a newer version. This is
+// the program's own limit, which the media can only lower here; a minimum that the media set
+// themselves is a second condition, checked by RunSequence right after this one.
 bool StartupSequence::OsAllowedByMedia() {
     // The comparison is case-sensitive. Example: NT 4, major 4, runs the manager (limit 5) only
     // when the media's value is exactly "TRUE".
     const std::string allowOld = ReadProfileValue(context_.platform, context_.startup.autorunPath,
-                                                  "General", "SupportOS_Win9X_NT");
+                                                  kMediaSection, kSupportOldOsKey);
     return allowOld == "TRUE" || context_.startup.osVersion.major >= rules_.mediaTestBelowMajor;
 }
 
